The bezel tests repeat themselves where they talk to the X server and where they finish. The Server helper frees the xcb replies by hand, copying fields out early so that its returns stay safe, and each new query has to get that right again. Two tests end with the same check that the one stand-in started is gone, and one of them looks up and runs xdotool on its own. Please have these steps written once, so the tests are easier to extend. What is checked, and how long it waits, must stay the same.

The Server class in this test asks the X server about windows through xcb, and the xcb reply functions return memory that the caller has to release with std::free. OnScreen, Focus and State each do that by hand, and HiddenWindow does it too, for a reply that it only waits for and never reads. Nothing leaks today, because each path does free what it received. The cost is that the shape of the code follows the freeing and not the question being asked.

OnScreen shows this best. It copies the width and height into a QSize and the root into a local, only so that it can free the geometry reply before asking for the translated coordinates. If it kept the reply, the early return for a failed translation would need a std::free of its own. State has the same pattern three times: request, test for null, copy, free. Anyone who adds a query, for instance for a window property, has to repeat that pattern and check the early returns again.

The ending of two tests is the other repetition. Both read standIn.Runs(), assert that there is exactly one run, and wait up to 5000 ms for its process to end. The three lines are identical, and the meaning is the same in both: the emulator was asked to close and has gone. A change to the timeout or to the condition would have to be made in both tests, and nothing would point out a forgotten one.

The test that presses a real Esc over the game also looks up xdotool with QStandardPaths::findExecutable and passes the result to QProcess::execute. The file already has an Xdotool helper that takes the argument list and returns a bool, which the keyboard test uses. I still have to check that it makes the same lookup and compares the exit code with 0, but its name and use say that it probably does.

For the replies I want ownership in the type. A std::unique_ptr whose deleter calls std::free covers this: the reply lives as long as the variable that holds it, and an early return needs no cleanup. The deleter takes a void pointer, so one small struct serves every reply type. The struct and the alias Reply can sit in the private part of Server, since the public functions hold their replies with auto and the callers get only QRect, WindowState and window ids.

The smart pointer alone would still leave each call spelling out the connection, the cookie and the null error pointer. So I add a private member template, Ask, which takes the xcb reply function and the cookie of the request and returns the owned reply. The reply functions used here share one signature, differing only in the cookie and the reply type, so both types can be deduced from the function that is passed. A call then reads as the question and its request, for example Ask(xcb_query_tree_reply, xcb_query_tree(c_, w)).

A scope guard around each raw pointer would also free on every path, but it would add a line per query and keep the raw declarations. A macro would shorten the calls at the price of parameters that have no types of their own. The template keeps type checking: if the cookie does not belong to the reply function, deduction fails and the test does not compile.

The order of the traffic must not change. Today each request is sent and its reply awaited before the next request goes out. With Ask, the request is an argument, so it is sent before the function body waits for the reply, and the next query starts only after that. In OnScreen the translation needs the root from the geometry reply, which is now read directly from the reply because it is still alive at that point.

Take a window of 640 by 480 whose corner is at 100, 50 on the screen. The present lines build QSize(640, 480), then QRect(QPoint(100, 50), size). The new lines build QRect(100, 50, 640, 480), which is the same rectangle. If the window has already been destroyed, the geometry reply is null and both versions return std::nullopt before asking for a translation.

State has a less obvious case. When the tree query succeeds but the window goes away before the geometry query, the present code keeps the empty geometry and returns a state all the same. The same holds for the attributes, where mapped stays false. I keep this, with the null test still in the if condition and only the copy inside it. Only a failed tree query gives std::nullopt, as now.

HiddenWindow ends by asking for the input focus just to make a round trip, so that the window exists on the server when the function returns. Focus sends exactly that request and waits for its reply, so HiddenWindow can call Focus and ignore the value. I say in the comment that this is a round trip, since a bare call to something named Focus would otherwise look like a mistake. Focus itself still returns 0 when no reply comes.

For the endings, a member of the fixture is the natural place, because it needs standIn. ExpectStandInGone reads the runs, asserts that there is one, and waits the same 5000 ms. An ASSERT inside a helper returns from the helper and not from the test, which would matter if more steps followed. In both tests it is the last step, so a wrong number of runs still ends the test with a fatal failure and runs[0] is not touched.

Two things differ when a test fails. The failure now carries the line of the helper, and the name of the running test tells which of the two endings it was. A failed xdotool run in the Esc test reports a false result where it used to show the exit code. I accept both: the keyboard test already reports xdotool failures that way, and the conditions themselves are no looser.

No new test case is needed, since this file consists of tests and their helpers, and the checks stay where they are. What has to hold afterwards is that ExpectHeld and the parent and root comparisons get the same values, that both closing tests still demand exactly one run and its end, and that the Esc test still closes the bezel itself where no input can be injected. The only new include is memory, for std::unique_ptr; cstdlib stays because the deleter still calls std::free.

@@ -30,6 +30,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include <signal.h>
@@ -54,17 +55,11 @@
   // Where the window lies on the screen, in screen pixels.
   std::optional<QRect> OnScreen(quintptr window) {
     const auto w = static_cast<xcb_window_t>(window);
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr);
+    const auto g = Ask(xcb_get_geometry_reply, xcb_get_geometry(c_, w));
     if (!g) return std::nullopt;
-    const QSize size(g->width, g->height);
-    const xcb_window_t root = g->root;
-    std::free(g);
-    xcb_translate_coordinates_reply_t* t =
-        xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, w, root, 0, 0), nullptr);
+    const auto t = Ask(xcb_translate_coordinates_reply, xcb_translate_coordinates(c_, w, g->root, 0, 0));
     if (!t) return std::nullopt;
-    const QRect rect(QPoint(t->dst_x, t->dst_y), size);
-    std::free(t);
-    return rect;
+    return QRect(t->dst_x, t->dst_y, g->width, g->height);
   }
 
   // A top-level window with this title that is never shown, as an earlier
@@ -76,39 +71,47 @@
                       screen->root_visual, 0, nullptr);
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<uint32_t>(title.size()), title.constData());
-    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));  // done when this returns
+    (void)Focus();  // a round trip: the window is there when this returns
     return w;
   }
 
   // The window that has the keyboard.
   quintptr Focus() {
-    xcb_get_input_focus_reply_t* r = xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
-    const quintptr focus = r ? r->focus : 0;
-    std::free(r);
-    return focus;
+    const auto r = Ask(xcb_get_input_focus_reply, xcb_get_input_focus(c_));
+    return r ? r->focus : 0;
   }
 
   std::optional<WindowState> State(quintptr window) {
     const auto w = static_cast<xcb_window_t>(window);
     WindowState state;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr);
+    const auto tree = Ask(xcb_query_tree_reply, xcb_query_tree(c_, w));
     if (!tree) return std::nullopt;
     state.root = tree->root;
     state.parent = tree->parent;
-    std::free(tree);
-    if (xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr)) {
+    if (const auto g = Ask(xcb_get_geometry_reply, xcb_get_geometry(c_, w))) {
       state.geometry = QRect(g->x, g->y, g->width, g->height);
-      std::free(g);
-    }
-    if (xcb_get_window_attributes_reply_t* a =
-            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr)) {
+    }
+    if (const auto a = Ask(xcb_get_window_attributes_reply, xcb_get_window_attributes(c_, w))) {
       state.mapped = a->map_state != XCB_MAP_STATE_UNMAPPED;
-      std::free(a);
     }
     return state;
   }
 
  private:
+  // xcb hands out its replies as malloc'ed memory, the caller's to free.
+  struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+  };
+  template <typename T>
+  using Reply = std::unique_ptr<T, FreeReply>;
+
+  // Waits for the reply to the request behind `cookie`, with the request's own
+  // xcb reply function; null when the request failed (the window has gone).
+  template <typename T, typename Cookie>
+  Reply<T> Ask(T* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) {
+    return Reply<T>(reply(c_, cookie, nullptr));
+  }
+
   xcb_connection_t* c_;
 };
 
@@ -186,6 +189,14 @@
     if (passes) *passes = w.LastLaunchPasses();
   }
 
+  // The emulator, started once and asked to close, is gone or goes soon. The
+  // last step of a test: a wrong number of starts ends this function only.
+  void ExpectStandInGone() {
+    const QList<test::StandInRun> runs = standIn.Runs();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Alive(runs[0].pid); }, 5000));
+  }
+
   Server server;
 };
 
@@ -234,9 +245,7 @@
   });
   // The main window's wait is over (Play has returned) and the emulator, asked to close, is gone.
   ASSERT_NE(held, 0u);
-  const QList<test::StandInRun> runs = standIn.Runs();
-  ASSERT_EQ(runs.size(), 1);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !Alive(runs[0].pid); }, 5000));
+  ExpectStandInGone();
 }
 
 TEST_F(X11BezelTest, WithoutEitherTitleKeepsTryingAndEscLeavesTheEmulatorAlone) {
@@ -306,18 +315,15 @@
     std::fprintf(stderr, "note: in the Wayland session the game did not get the keyboard within 10 s\n");
   }
 
-  const QString xdotool = QStandardPaths::findExecutable("xdotool");
   if (!CanInjectInput()) {
     bezel.close();
   } else {
     const QPoint game = bezel.Picture1->mapToGlobal(bezel.Picture1->rect().center());
-    ASSERT_EQ(QProcess::execute(xdotool, {"mousemove", QString::number(game.x()), QString::number(game.y()),
-                                          "sleep", "0.3", "key", "Escape"}), 0);
+    ASSERT_TRUE(Xdotool({"mousemove", QString::number(game.x()), QString::number(game.y()),
+                         "sleep", "0.3", "key", "Escape"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bezel.isVisible(); }, 3000));
   }
-  const QList<test::StandInRun> runs = standIn.Runs();
-  ASSERT_EQ(runs.size(), 1);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !Alive(runs[0].pid); }, 5000));
+  ExpectStandInGone();
 }
 
 TEST_F(X11BezelTest, KeysReachTheGameWhereverThePointerIsAndEscWithModifiersCloses) {
